The start-up tests compare the record list and the dialogs, but never ask which menu file the window considers open. A start without a file name, one with an absolute path and one with a file over the size limit are untested. Nor does a test show that a person can open a menu through the dialog after a start that failed, or after one that ignored further files. Please cover these cases, and also that a relative name counts from the folder that was current when the command line was read, so regressions at start-up are noticed.

What a person sees after start-up is more than a filled list. The window also has to know which file the list came from, and it has to stay usable whatever the command line said. The present checks look at `recordList.entries()` and at the recorded dialogs, and `ProgramState::menuFile` is not compared. A start that loaded the right twelve records but noted a wrong or empty path would pass, even though later file commands probably rely on that path.

The simplest start is missing altogether: no file name. `CommandLine` says that an empty `menuFile` means the window starts with an empty list, so I expect a visible window, no entries, an empty `menuFile` and no box. I put a readable `a.mnu` into the current folder for this test, so that it also fails if a start ever picks up a menu nobody named.

Next is the way the name is written. `CommandLine::menuFile` is documented as absolute, and that matters only if the current directory can differ between reading the line and opening the file. `Start` already keeps `run()` apart from the constructor, which gives me the gap I need: I construct `Start` in the test folder, change to the subfolder `Menüs`, and only then call `run()`.

To make that switch meaningful, both folders contain an `a.mnu`, with different contents. Take the argument `a.mnu`. If the name is made absolute when the line is read, the window shows the full worked example. If it is resolved only when the file is opened, the window finds `Menüs/a.mnu` and shows the shorter menu, so the comparison fails with a clear difference instead of a mere missing-file box.

The same test takes four rows: the bare name, `./a.mnu`, `Menüs/../a.mnu` and the full path. For the third row I don't know whether the stored path keeps the `..`, and nothing says it has to be removed. I therefore pass the remembered path through `QDir::cleanPath` before comparing it with `folder.filePath(u"a.mnu"_s)`. A path that was still relative would stay different after cleaning, so the check still insists on an absolute one.

For the second menu I need bytes that differ from the worked example but are still a plausible menu. `menuBytes()` always writes `TestData::WorkedExample`, so I give it an `entries` parameter with that list as its default, and calls without an argument keep their result. The shorter list is the first eight records of the same example, which I take with `first(8)` instead of inventing new records.

Several tests now have to trigger `&Öffnen`, and looking up `mnuDLaden` by name in each of them would scatter that string. I move the lookup into `Start` as `triggerOpen()` and add `openFromDialog()`, which scripts the chosen path first. `fileArgumentIsOpenedAsOpenWould` still scripts its own cancel and then calls `triggerOpen()`, so it does the same as before.

In that test I also use the cancelled dialog for one more check. `OpenProcedure` leaves it to its caller to replace the list only when entries come back, so after Cancel the worked example must still be there and `menuFile` must still name `Menüs/-mein Menü.mnu`. That covers both the path the start noted and the fact that a cancelled dialog does not disturb it.

Among the files that cannot be opened, the one over `EntryFile::MaximumSize` is missing. The limit is 40 MiB, that is 41943040 bytes, so the smallest file beyond it has 41943041. I write a small valid menu and grow it to that size with `QFile::resize`, so the test itself never has to push 40 MiB of data through a write. The resize is wrapped in `QVERIFY`, because a file that stayed small would simply open.

The grown part reads as null bytes, and a file with null bytes has its own message in the row just above. The expected text for the new row is therefore also a statement about order: the size has to be judged before the contents. The comment on `MaximumSize` says that reading far larger files would only tie up memory, so I take that order as intended. I build the text with `FileTexts::readFailure` from the `TooLarge` status and the exact size, because I would otherwise have to guess its wording and how it states the size.

After a failed start the present code checks that the window is visible, the one error box and that the list is empty. I add that `menuFile` is empty too, since nothing has been opened. Then I choose `gut.mnu` in the dialog and expect the worked example. I compare `shown.size()` with 2 and the last `kind` with `OpenFile`, so an additional question about saving changes would be caught: nothing has changed, and there is nothing to ask about. This runs for every bad-file row.

I don't compare `dialogs.unexpected` at that point. The comment on `ScriptedDialogs` says that a box without a scripted answer counts as unexpected, and the error box has none. Counting the recorded dialogs says what I want without depending on how that counter treats an OK box.

In `furtherFilesAreNamedAsIgnored` only `a.mnu` is written today, while `b.mnu` and `c d.mnu` are just names. I create both with the shorter menu, so the notice is tested for files that could have been opened. The entries then show that the first name won, not merely that the others were missing. Opening `b.mnu` from the dialog afterwards has to replace twelve records with eight, again without a question, because a freshly opened menu has no changes to lose.

I considered a start that combines an unreadable first file with further names, and leave it out. I would have to assume whether both boxes appear and in which order, and neither `CommandLine` nor `ProgramStart` states that. The opening comment of the tests and the comment above the bad-file rows both list what is covered, so they have to mention the new cases as well.

@@ -3,9 +3,11 @@
  * Start helper parses the arguments and builds the window the way main() does, and
  * ProgramStart::show then shows the window and deals with the file argument. ScriptedDialogs
  * records every box and file dialog, so each test looks at the window's record list and the
- * recorded dialogs once the start is over. The tests cover a file opened as "&Öffnen" opens it,
- * files that cannot be opened, which give the open error under the open title, and extra file
- * names, which are reported as not opened.
+ * recorded dialogs once the start is over. The tests cover a start without a file name, a file
+ * opened as "&Öffnen" opens it, the ways its path can be written, files that cannot be opened,
+ * which give the open error under the open title, and extra file names, which are reported as not
+ * opened. They also check which menu file the window remembers, and that "&Öffnen" works after a
+ * start that opened nothing or ignored further names.
  */
 #include "commandline/CommandLine.h"
 #include "files/FileTexts.h"
@@ -41,6 +43,16 @@
     // between constructing Start and the actual start.
     void run() { ProgramStart::show(window, dialogs, commandLine); }
 
+    // "&Öffnen"; the test scripts the answer of its dialog beforehand.
+    void triggerOpen() { window.findChild<QAction *>(u"mnuDLaden"_s)->trigger(); }
+
+    // "&Öffnen" with `path` chosen in its dialog.
+    void openFromDialog(const QString &path)
+    {
+        dialogs.chooseFile(path);
+        triggerOpen();
+    }
+
     // dialogs is declared before window, so it is constructed first and the window gets a
     // reference to a live object. The window is also destroyed before the dialogs it uses.
     ScriptedDialogs dialogs;
@@ -48,13 +60,19 @@
     CommandLine commandLine;
 };
 
-QByteArray menuBytes()
+QByteArray menuBytes(const QStringList &entries = TestData::WorkedExample)
 {
     // Lines are joined by CR LF and closed by one more. For example, the lines "a" and "b" give
     // the bytes "a\r\nb\r\n".
-    return TestData::WorkedExample.join(u"\r\n"_s).toLatin1() + "\r\n";
+    return entries.join(u"\r\n"_s).toLatin1() + "\r\n";
 }
 
+// A second menu, to tell two files apart: the worked example up to the end of its first page.
+QStringList firstPage()
+{
+    return TestData::WorkedExample.first(8);
+}
+
 } // namespace
 
 class TestProgramStart : public QObject
@@ -62,6 +80,24 @@
     Q_OBJECT
 
 private slots:
+    void noFileArgumentStartsWithAnEmptyList()
+    {
+        TestFolder folder;
+        // A menu file in the current directory is not opened unless it is named.
+        folder.write(u"a.mnu"_s, menuBytes());
+        Start start(QStringList{});
+        start.run();
+        QVERIFY(start.window.isVisible());
+        QCOMPARE(start.window.state().recordList.entries(), QStringList());
+        QCOMPARE(start.window.state().menuFile, QString());
+        QCOMPARE(start.dialogs.shown.size(), 0);
+        // The empty list counts as unchanged, so "&Öffnen" goes straight to its dialog.
+        start.openFromDialog(folder.filePath(u"a.mnu"_s));
+        QCOMPARE(start.window.state().recordList.entries(), TestData::WorkedExample);
+        QCOMPARE(start.window.state().menuFile, folder.filePath(u"a.mnu"_s));
+        QCOMPARE(start.dialogs.unexpected, 0);
+    }
+
     void fileArgumentIsOpenedAsOpenWould()
     {
         TestFolder folder;
@@ -80,9 +116,40 @@
         // The next file dialog is scripted to be cancelled, so triggering "&Öffnen" only records
         // the folder the dialog starts in.
         start.dialogs.cancelFileDialog();
-        start.window.findChild<QAction *>(u"mnuDLaden"_s)->trigger();
+        start.triggerOpen();
+        // Cancelling keeps the menu from the command line and its path.
+        QCOMPARE(start.window.state().recordList.entries(), TestData::WorkedExample);
+        QCOMPARE(start.window.state().menuFile, folder.filePath(u"Menüs/-mein Menü.mnu"_s));
         QCOMPARE(start.dialogs.shown.constLast().currentDirectory, folder.filePath(u"Menüs"_s));
         QCOMPARE(start.dialogs.unexpected, 0);
+    }
+
+    void fileArgumentIsFoundHoweverWritten_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("bare name") << u"a.mnu"_s << false;
+        QTest::newRow("leading dot") << u"./a.mnu"_s << false;
+        QTest::newRow("parent folder") << u"Menüs/../a.mnu"_s << false;
+        // The test function puts the folder in front of this one.
+        QTest::newRow("absolute") << u"a.mnu"_s << true;
+    }
+
+    void fileArgumentIsFoundHoweverWritten()
+    {
+        QFETCH(QString, argument);
+        QFETCH(bool, absolute);
+        TestFolder folder;
+        folder.write(u"a.mnu"_s, menuBytes());
+        folder.write(u"Menüs/a.mnu"_s, menuBytes(firstPage()));
+        Start start({absolute ? folder.filePath(argument) : argument});
+        // A relative name counts from the folder that was current when the line was read. Taken
+        // from this one, "a.mnu" would be the other menu.
+        QDir::setCurrent(folder.filePath(u"Menüs"_s));
+        start.run();
+        QCOMPARE(start.window.state().recordList.entries(), TestData::WorkedExample);
+        QCOMPARE(QDir::cleanPath(start.window.state().menuFile), folder.filePath(u"a.mnu"_s));
+        QCOMPARE(start.dialogs.shown.size(), 0);
     }
 
     void badFileArgumentGivesTheOpenMessage_data()
@@ -90,8 +157,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
         // Each row names something that the test function creates: nothing for "fehlt.mnu", a
-        // folder, a PNG header holding null bytes, a FIFO, and a file with every permission
-        // removed.
+        // folder, a PNG header holding null bytes, a file one byte over the size limit, a FIFO,
+        // and a file with every permission removed.
         QTest::newRow("missing") << u"fehlt.mnu"_s << FileTexts::readError();
         QTest::newRow("folder") << u"ordner.mnu"_s
                                 << u"Fehler beim Öffnen der Datei.\r\n\r\n"
@@ -99,6 +166,8 @@
         QTest::newRow("not a menu") << u"bild.mnu"_s
                                     << u"Fehler beim Öffnen der Datei.\r\n\r\n"
                                        u"Die Datei enthält Nullbytes und ist keine Textdatei."_s;
+        QTest::newRow("too large") << u"riesig.mnu"_s
+                                   << FileTexts::readFailure(EntryFile::Status::TooLarge, EntryFile::MaximumSize + 1);
 #ifdef Q_OS_UNIX
         QTest::newRow("pipe") << u"pipe.mnu"_s
                               << u"Fehler beim Öffnen der Datei.\r\n\r\n"
@@ -116,6 +185,10 @@
         // The length 16 is given explicitly because the data holds "\0" bytes, and a plain C
         // string would end at the first one.
         folder.write(u"bild.mnu"_s, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+        // The part added by resize reads as null bytes, but the size is judged before the contents.
+        QVERIFY(QFile::resize(folder.write(u"riesig.mnu"_s, menuBytes()), EntryFile::MaximumSize + 1));
+        // This one is fine and is opened from the dialog after the failed start.
+        folder.write(u"gut.mnu"_s, menuBytes());
         const QString locked = folder.write(u"gesperrt.mnu"_s, menuBytes());
         // An empty permission set leaves the file unreadable to anyone but root. Root is dealt
         // with by the user switch below.
@@ -145,12 +218,22 @@
         QCOMPARE(start.dialogs.shown.constFirst().icon, UserDialogs::Icon::None);
         // After a failed open, nothing is loaded.
         QCOMPARE(start.window.state().recordList.entries(), QStringList());
+        QCOMPARE(start.window.state().menuFile, QString());
+        // The window stays usable: "&Öffnen" shows its dialog, asks nothing and loads the choice.
+        start.openFromDialog(folder.filePath(u"gut.mnu"_s));
+        QCOMPARE(start.dialogs.shown.size(), 2);
+        QCOMPARE(start.dialogs.shown.constLast().kind, ScriptedDialogs::Kind::OpenFile);
+        QCOMPARE(start.window.state().recordList.entries(), TestData::WorkedExample);
+        QCOMPARE(start.window.state().menuFile, folder.filePath(u"gut.mnu"_s));
     }
 
     void furtherFilesAreNamedAsIgnored()
     {
         TestFolder folder;
         folder.write(u"a.mnu"_s, menuBytes());
+        // The others could be opened too, and hold a different menu.
+        folder.write(u"b.mnu"_s, menuBytes(firstPage()));
+        folder.write(u"c d.mnu"_s, menuBytes(firstPage()));
         // Only the first name is opened. The others are listed one per line after a blank line,
         // and "c d.mnu" shows that a name containing a space stays whole.
         Start start({u"a.mnu"_s, u"b.mnu"_s, u"c d.mnu"_s});
@@ -159,6 +242,13 @@
         QCOMPARE(start.dialogs.messages(),
                  QStringList{u"Beim Start wird nur eine Datei geöffnet. Nicht geöffnet:\r\n\r\nb.mnu\r\nc d.mnu"_s});
         QCOMPARE(start.dialogs.shown.constFirst().icon, UserDialogs::Icon::Information);
+        QCOMPARE(start.window.state().menuFile, folder.filePath(u"a.mnu"_s));
+        // An ignored file can be opened afterwards. The menu just opened has no changes to save,
+        // so the dialog is all that follows the notice.
+        start.openFromDialog(folder.filePath(u"b.mnu"_s));
+        QCOMPARE(start.dialogs.shown.size(), 2);
+        QCOMPARE(start.window.state().recordList.entries(), firstPage());
+        QCOMPARE(start.window.state().menuFile, folder.filePath(u"b.mnu"_s));
     }
 };
 
